The factor cycle gets the direction of travel wrong in several situations. A looping tween that runs backwards drops below 0 and never comes round again. A back-and-forth tween whose step passes more than one end resumes at the wrong place, heading the wrong way. When the duration has changed during backward travel, Toggle fails to turn the tween round, and after Reset the next step runs forwards off the far end. Backward loops should wrap, long back-and-forth steps should land where the travel really leads, and Toggle and Reset should respect the existing direction despite a new duration.

The sign of mAmountPerDelta is the only record of which way a tween travels, so each place that folds the factor or refreshes the rate has to treat that sign with care. Wrap, Toggle and Reset each get it wrong in some situation. The causes differ a little, but the symptom is the same: the tween ends up somewhere its direction of travel does not lead.

The simplest case is the loop style. Wrap brings the factor round only when mFactor is above 1, and nothing in that branch deals with a factor below 0. A backward loop at 0.1 that moves by -0.35 reaches -0.25, and Wrap returns -0.25 as a Sample. The next step goes further down, so the factor drifts away from the range for good. Ease clamps its input to 0..1, so on screen the tween simply freezes at its start value.

Subtracting std::floor(mFactor) is already right on both sides, because the floor of a negative factor is negative. It takes -0.25 to 0.75 and still takes 1.25 to 0.25. Advance calls Wrap only when the factor has left 0..1, so the condition in front of the subtraction protects nothing and can go. A very small negative factor may round to exactly 1, which is still inside the range.

The back-and-forth style assumes that a step passes at most one end. For 1.25 the result is 0.75 with the rate negated, which is correct. For 2.25 the present code also gives 0.75 travelling downwards, although the tween has gone up to 1, back to 0 and up again to 0.25. The lower side has the matching fault: -1.25 becomes 0.25 travelling upwards, when the path leads to 0.75 on the way down. Such steps are realistic, since the frame delta is capped at a third of a second by default and a 0.1 second tween covers more than three lengths in that time.

There and back is a distance of 2, so I can take the absolute factor modulo 2 and ignore the whole rounds. If the remaining distance is below 1, the tween is at that distance and travels forwards; otherwise it is at 2 minus the distance and travels backwards. One rule serves both ends, because the path below 0 mirrors the path above it. With it, 1.25 still gives 0.75 downwards and -0.25 still gives 0.25 upwards, while 2.25 gives 0.25 upwards and -1.25 gives 0.75 downwards.

I considered keeping the two branches and counting turns by the parity of the floor, but the count is offset by one between the two ends, and whole numbers need extra thought. Setting the sign from the final position avoids that. At exactly 2 the tween is at 0 and heads up, and at exactly 3 it is at 1 and heads down. I also prefer std::fmod on the absolute value to adding 2 to a negative factor, because the addition would round away low bits of a small overshoot, and single turns should give the same values as today.

Toggle and Reset fail for another reason. amountPerDelta() recomputes the rate as positive when the duration has changed, as the comment in SetDirection points out. Toggle negates that result when the factor is above 0. Take a tween at 0.5 with a rate of -1 whose duration goes from 1 to 2: amountPerDelta() returns 0.5, Toggle stores -0.5, and the tween keeps travelling backwards. Reset does not refresh the rate at all, so it sees -1 and returns 1. The next Advance then switches to 0.5, and a step of 0.1 seconds takes the factor to 1.05, so a once-style tween is clamped to 1 and finishes immediately.

Both need the new rate with the old sign, so a small file-local helper can remember mAmountPerDelta, call amountPerDelta() and copy the earlier sign onto the result. In the same example Toggle then turns -0.5 into 0.5, and Reset still returns 1 but the next 0.1 second step gives 0.95. When the duration has not changed, the helper leaves the rate as it was. At a factor of 0 Toggle still goes forwards.

I would not change amountPerDelta() itself. Going forward on a new duration is its documented behaviour, and owners may depend on it when they change the duration in the middle of a run. SetDirection already sets the sign after the refresh, so it needs nothing. The comment at the top of the file should explain why Toggle and Reset use the helper.

Tests should pin a backward loop from 0.1 through -0.25 to 0.75, and the back-and-forth results for 2.25 and -1.25 including the sign of the rate, next to the single turns at 1.25 and -0.25. For a changed duration, they should check that Toggle makes a backward rate positive, and that the step after Reset moves down from 1 instead of finishing.

@@ -1,7 +1,8 @@
 /*
  * Holds the less frequent parts of the factor cycle. Advance, in the header, adds to the factor
  * and comes to Wrap only when it leaves 0..1; the sign of mAmountPerDelta is the direction of
- * travel, which Wrap, SetDirection and Toggle change.
+ * travel, which Wrap, SetDirection and Toggle change. amountPerDelta() also turns it forward when
+ * the duration is new, so Toggle and Reset refresh the rate through AdoptDuration, which keeps it.
  */
 #include "platform/tween/TweenCycle.h"
 
@@ -12,6 +13,32 @@
 #include "platform/engine/Time.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Brings the rate up to date with a changed duration and keeps the direction of travel, which
+// amountPerDelta() alone would set forward.
+void AdoptDuration(TweenCycle& cycle) {
+  const float before = cycle.mAmountPerDelta;
+  cycle.mAmountPerDelta = std::copysign(cycle.amountPerDelta(), before);
+}
+
+// Where a factor past either end arrives in 0..1 after turning back at each end it meets, and
+// which way it travels from there.
+struct Turned {
+  float factor;
+  bool forward;
+};
+
+Turned TurnBack(float factor) {
+  // There and back is a distance of 2, and whole rounds of it change nothing. The path below 0
+  // mirrors the one above it, so the distance from 0 decides for both ends.
+  const float distance = std::fmod(std::abs(factor), 2.0f);
+  if (distance < 1) return {distance, true};
+  return {2 - distance, false};
+}
+
+}  // namespace
 
 FrameClock FrameClock::Read() {
   return {Time::realtimeSinceStartup(), static_cast<float>(Time::deltaTime()), static_cast<float>(Time::time())};
@@ -25,17 +52,14 @@
 
 TweenCycle::Step TweenCycle::Wrap() {
   if (style == Style::Loop) {
-    if (mFactor > 1) mFactor -= std::floor(mFactor);
+    // Forwards, 1.25 comes round to 0.25; backwards, -0.25 comes round to 0.75.
+    mFactor -= std::floor(mFactor);
   } else if (style == Style::PingPong) {
-    if (mFactor > 1) {
-      // A factor of 1.25 turns back to 0.75, and the negated rate takes the next steps downwards.
-      mFactor = 1 - (mFactor - std::floor(mFactor));
-      mAmountPerDelta = -mAmountPerDelta;
-    } else if (mFactor < 0) {
-      mFactor = -mFactor;
-      mFactor -= std::floor(mFactor);
-      mAmountPerDelta = -mAmountPerDelta;
-    }
+    // A factor of 1.25 turns back to 0.75, and the negative rate takes the next steps downwards.
+    // One of 2.25 has turned at both ends: it is at 0.25 and travels upwards again.
+    const Turned turned = TurnBack(mFactor);
+    mFactor = turned.factor;
+    mAmountPerDelta = turned.forward ? std::abs(mAmountPerDelta) : -std::abs(mAmountPerDelta);
   }
   if (style == Style::Once && (mFactor > 1 || mFactor < 0)) {
     // Clamping lands exactly on 0 or 1, which EndedForward's equality tests rely on.
@@ -113,15 +137,20 @@
 }
 
 void TweenCycle::Toggle() {
+  // The direction to reverse is the one before any change of duration.
+  AdoptDuration(*this);
   if (mFactor > 0) {
-    mAmountPerDelta = -amountPerDelta();
+    mAmountPerDelta = -mAmountPerDelta;
   } else {
-    mAmountPerDelta = std::abs(amountPerDelta());
+    mAmountPerDelta = std::abs(mAmountPerDelta);
   }
 }
 
 float TweenCycle::Reset() {
   mStarted = false;
+  // Left to the next Advance, a changed duration would turn a backward run forward, and it would
+  // leave 0..1 from its start at 1.
+  AdoptDuration(*this);
   // Travelling backwards, the start is 1.
   mFactor = mAmountPerDelta < 0 ? 1.0f : 0.0f;
   return mFactor;
